RoutineRunner should stay safe when routine code calls back into it. Today, a routine that is stopped by another routine it has just started can be destroyed while still executing. A WaitUntil condition that stops its own routine breaks Update, and one that throws escapes it. A routine already due still resumes if another cancels its token first, and destroying the runner breaks if a routine's locals stop other routines. Executing routines should end at their next suspension, throwing conditions should end their routine with the usual error log, and cancelled routines should end without resuming.

The runner drives code that is free to call back into it. A coroutine can start and stop routines, a WaitUntil condition is an arbitrary function, and destructors of a routine's locals run when its frame is destroyed. The present code defends against some such cases, among them a routine that stops itself, and leaves several neighbouring ones open. They share a cause: the runner is in the middle of something and does not know enough about what is on the call stack.

The sharpest case is nesting. Resume saves m_running in a local variable, sets it to the new id, resumes the handle and then restores the old value. While the inner routine runs, the old value of m_running is kept only in that local variable. Finish compares the id with m_running alone, so it recognises the innermost routine and no other.

Take routine 3, which starts routine 4, and let 4 call Stop(3) before its first wait. At that moment m_running is 4, so the test id == m_running compares 3 with 4 and is false. Finish then does not set stopRequested and probably goes straight on to destroy the frame of 3. When 4 suspends, control returns into the coroutine body of 3, whose frame has been freed. That is undefined behaviour, reached through two ordinary public calls.

With the new code, resuming 4 creates a RunningScope that holds 3 as its outer id. Finish asks RunningScope::IsOuter(this, 3), gets true, and only sets stopRequested. Routine 4 runs on to its suspension, 3 continues to its own next suspension, and the check at the end of Resume sees the flag and finishes 3. This is the rule that a routine stopping itself already follows, so callers have one behaviour to learn.

The natural place for this knowledge would be a field in the runner or in State, but that means changing the class declaration. The scopes give the same answer from within this source file. Each one lives on the C++ stack exactly as long as the code it describes, and links to the scope outside it. Nesting depth is probably small, so walking the chain costs next to nothing.

I considered using the recorded wait as the marker, since Resume sets it to WaitKind::None before it resumes the handle. That fails for AwaitCallback, which records an external wait and then calls its starter while the coroutine is still inside await_suspend. A starter that starts another routine would then make an executing routine look suspended. Being on the stack has to be recorded separately from what the routine waits for.

The chain head is thread_local, because the runner's rule is that its calls come from one thread, and two runners could live on two threads. Within one thread, several runners share the chain, and their ids can coincide because each runner counts its own from 1. Each scope therefore also stores its runner, and IsOuter compares both values. m_running keeps its meaning as the innermost routine, and the scope restores it on exit.

Conditions are the second hole. Update calls state.condition() while it iterates over m_routines, and at that point the polled routine is not marked as running. If the condition stops its own routine, the map entry and the std::function being executed can vanish under the call. Polling inside a RunningScope defers that stop, and Update then puts the id into failed because stopRequested is set. Stopping a different, suspended routine from a condition needs no extra care, since erasing another std::map entry leaves the current iterator valid.

A condition that throws is related. Its first call happens in await_ready, inside the coroutine, so the exception reaches unhandled_exception unless the routine catches it. A later call comes from Update, where nothing around state.condition() catches it. Suppose a condition returns false at the co_await and throws std::runtime_error("gone") when polled. Today that exception leaves Update, and the routines already collected in due are not resumed in that pass.

Under the new code, PollCondition catches the exception, logs "routine ended by an exception: gone", and reports PollResult::Threw, so the routine ends and the others proceed. The message has to match the one from unhandled_exception, so both now use LogRoutineException. Throwing the exception into the coroutine at its co_await would be more faithful, because a try block there could catch it. However, that needs WaitUntil::await_resume to rethrow, which is a change to the awaitable, and ending the routine already agrees with what happens to an exception it does not catch.

Cancellation has a gap between collecting and resuming. Suppose 3 and 5 are both due in one Update, and 3 cancels the source of 5's token when it resumes. Resume(5) then replaces the token with an empty CancellationToken without looking at it and runs the routine, although BindCancellation promises that a cancelled token ends a waiting routine quietly. I check the token at the top of Resume, just before it would be discarded. Both Update and EndOfFrame go through Resume, so an end-of-frame wait with a bound token obeys the rule too. A routine passing through Start has no token bound yet, so the check does not affect it.

The destructor of the runner has the same weakness in a simpler form. It loops over m_routines and destroys each handle while the entry is still in the map. If a local of routine 3 calls StopAll in its destructor, entries can be erased under the loop, and the entry for 3 itself can be destroyed twice. Extracting the first node before destroying its frame removes both problems and keeps the ascending id order. I do not call Finish there, because a deferred stop would leave the entry in the map and the loop would never end.

What callers can notice is limited. A stop aimed at an executing outer routine takes effect at its next suspension, so IsRunning stays true until then. A polled condition's exception no longer reaches the caller of Update. Forms and grids call StopAll(this) in several places, and for suspended routines that still ends them at once. The timing comparisons and the collection of due ids stay as they are.

Tests should pin each case down. One routine starts another that stops it, and the outer one must reach its next wait and then be gone, with a local's destructor run exactly once. A condition that stops its own routine must leave Count at zero after Update. A throwing condition must log its text and let a second routine resume in the same Update. A routine that cancels another due routine must keep it from resuming. Finally, destroying a runner while one routine's local stops a second must destroy each frame once, ideally checked under an address sanitizer.

@@ -3,7 +3,10 @@
  * over from the Routine and runs it; an awaitable then calls one of the Wait methods to record the
  * wait, and Update or EndOfFrame resumes the routine when that wait is over. Resume clears the old
  * wait, runs to the next suspension, and calls Finish once the coroutine is done or was asked to
- * stop. The map has no lock, so calls must come from one thread.
+ * stop. Routines, the conditions they wait for and the destructors of their locals may all call
+ * back into the runner; a routine whose code is on the call stack is only asked to stop, and its
+ * frame is destroyed after it has suspended. The map has no lock, so calls must come from one
+ * thread.
  */
 #include "engine/base/Routine.h"
 
@@ -14,10 +17,49 @@
 
 namespace engine {
 
-// Swallowing the exception lets the coroutine reach its final suspend, where Resume sees it done
-// and frees it.
-void Routine::promise_type::unhandled_exception() {
-    // A routine that throws ends there; the loop goes on.
+namespace {
+
+// Marks a routine as having code on the call stack: its coroutine, or the condition it waits for.
+// m_running names only the innermost such routine. When scopes nest, each one keeps the id that
+// was running before it, so together they name the routines further out, which must not be
+// destroyed either.
+class RunningScope {
+public:
+    // running is the runner's m_running; it holds id until the scope closes.
+    RunningScope(const RoutineRunner* runner, RoutineId& running, RoutineId id)
+        : m_runner(runner), m_running(running), m_outerId(running), m_outer(s_innermost) {
+        m_running = id;
+        s_innermost = this;
+    }
+    ~RunningScope() {
+        s_innermost = m_outer;
+        m_running = m_outerId;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // True if the routine is on the call stack below the innermost one of its runner.
+    static bool IsOuter(const RoutineRunner* runner, RoutineId id) {
+        for (const RunningScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_runner == runner && scope->m_outerId == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const RoutineRunner* m_runner;
+    RoutineId& m_running;
+    RoutineId m_outerId;
+    const RunningScope* m_outer;
+
+    // All runners of a thread share the chain, and their ids may coincide; hence m_runner above.
+    static inline thread_local const RunningScope* s_innermost = nullptr;
+};
+
+// Logs the exception being handled; call it only while one is.
+void LogRoutineException() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -27,6 +69,28 @@
     }
 }
 
+enum class PollResult { Waiting, Met, Threw };
+
+// Update calls the condition from outside the coroutine, so an exception would not reach
+// unhandled_exception; it is caught and logged here instead.
+PollResult PollCondition(const std::function<bool()>& condition) {
+    try {
+        return condition() ? PollResult::Met : PollResult::Waiting;
+    } catch (...) {
+        LogRoutineException();
+        return PollResult::Threw;
+    }
+}
+
+}  // namespace
+
+// Swallowing the exception lets the coroutine reach its final suspend, where Resume sees it done
+// and frees it.
+void Routine::promise_type::unhandled_exception() {
+    // A routine that throws ends there; the loop goes on.
+    LogRoutineException();
+}
+
 Routine::~Routine() {
     if (m_handle) {
         m_handle.destroy();
@@ -34,8 +98,12 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& [id, state] : m_routines) {
-        state.handle.destroy();
+    // Each entry leaves the map before its frame is destroyed, because destructors of the routine's
+    // locals may stop other routines. Finish is not used: it could defer, and the loop would not
+    // end.
+    while (!m_routines.empty()) {
+        auto node = m_routines.extract(m_routines.begin());
+        node.mapped().handle.destroy();
     }
 }
 
@@ -58,6 +126,8 @@
     return id;
 }
 
+// A suspended routine is gone when this returns. One that is executing, here or further out on the
+// call stack, still counts as running until its next suspension.
 void RoutineRunner::Stop(RoutineId id) {
     Finish(id);
 }
@@ -79,8 +149,9 @@
     if (it == m_routines.end()) {
         return;
     }
-    if (id == m_running) {
-        // Stopped from inside itself: end it once it has suspended again.
+    if (id == m_running || RunningScope::IsOuter(this, id)) {
+        // Stopped from inside itself, from its condition, or by a routine it started: its code is
+        // still on the call stack, so end it once that code has returned to the runner.
         it->second.stopRequested = true;
         return;
     }
@@ -97,17 +168,22 @@
         return;
     }
     State& state = it->second;
+    if (state.token.IsCancellationRequested()) {
+        // Cancelled after it was found due, for example by a routine resumed just before it.
+        Finish(id);
+        return;
+    }
     state.wait = WaitKind::None;
     state.condition = nullptr;
     state.token = CancellationToken();
     Routine::Handle handle = state.handle;
-    RoutineId outer = m_running;
-    m_running = id;
-    handle.resume();
-    // A routine may start another: while 3 runs, starting 4 sets m_running to 4 and then back to
-    // 3, so 3 stopping itself is still deferred. It must be restored before Finish below, which
-    // would otherwise only set the stop flag again.
-    m_running = outer;
+    {
+        // A routine may start another: while 3 runs, starting 4 sets m_running to 4 and keeps 3 as
+        // the outer id, so a stop of 3 is deferred whether 3 or 4 asks for it. The scope must close
+        // before Finish below, which would otherwise only set the stop flag again.
+        RunningScope scope(this, m_running, id);
+        handle.resume();
+    }
     auto after = m_routines.find(id);
     if (after != m_routines.end() && (handle.done() || after->second.stopRequested)) {
         Finish(id);
@@ -118,7 +194,9 @@
     m_time = time.time;
     m_unscaledTime = time.unscaledTime;
     // Ids are collected first because a resumed routine may start or stop others and so change the
-    // map. Resume and Finish ignore ids that have gone meanwhile.
+    // map. Resume and Finish ignore ids that have gone meanwhile. Conditions already run while the
+    // ids are collected and may change the map too; that is safe as long as the entry being polled
+    // stays, since std::map keeps iterators to the other entries valid.
     std::vector<RoutineId> due;
     std::vector<RoutineId> failed;
     for (auto& [id, state] : m_routines) {
@@ -138,11 +216,18 @@
             case WaitKind::Ready:
                 due.push_back(id);
                 break;
-            case WaitKind::Until:
-                if (state.condition()) {
+            case WaitKind::Until: {
+                // Counts as running while it is polled, so a condition that stops its own routine
+                // sets the stop flag instead of erasing this entry.
+                RunningScope scope(this, m_running, id);
+                PollResult result = PollCondition(state.condition);
+                if (result == PollResult::Threw || state.stopRequested) {
+                    failed.push_back(id);
+                } else if (result == PollResult::Met) {
                     due.push_back(id);
                 }
                 break;
+            }
             case WaitKind::Failed:
                 failed.push_back(id);
                 break;
